The still-screen benchmarks report one time per simulated second, and that time mixes two costs: running the scene's frames and painting the pictures. The two are paced separately, by `WindowLoop::kStillFrameMs` and `WindowLoop::kStillRedrawMs`, so a single total does not say which pace is worth changing, or whether a regression comes from the scene or the painter. Both benchmarks should also report, for each simulated second, how long the scene's frames took, how long the pictures took and how many pictures were drawn. The existing benchmark names, arguments and pacing must stay as they are.

Both benchmarks time a loop that calls `s.scene->Tick` and `s.Draw()`, and the only result is the time per iteration. The header comment reads that time as the share of one core, which answers whether a still screen is cheap. It does not answer why it costs what it does, because ticks and pictures end up in the same number.

The split matters because the paces are independent. `WindowLoop::kStillFrameMs` is 100 and `WindowLoop::kStillRedrawMs` is 500, so the still benchmark runs 10 frames and draws when `f % 5` is 0, that is at frames 0 and 5. Suppose a tick took 1 ms and a picture 20 ms. The present loop reports about 50 ms, and ticks of 3 ms with pictures of 10 ms give the same 50 ms. With separate sums the first case reads 10 ms of ticking and 40 ms of drawing, and the second reads 30 ms and 20 ms. Both cases show 2 pictures, and they point at different constants to tune.

I could add benchmarks that only tick or only draw and subtract one from the other. I don't want that, because drawing depends on what the ticks changed: the painter reuses its cached floor and canvas layer where nothing moved, so a loop that only draws would measure a different picture. Pausing the benchmark's timer around one half would also hide that half from the total, and the total is still the headline number. Reading a clock around each part inside the same loop keeps the work and its order intact.

The two loops have the same shape, so I put the second itself into `StillScreen` as `Second`, which takes the number of frames, the step and how many frames go to a picture. The still benchmark passes its 10 frames and `frames / pictures`. The other one passes 60 frames, a step of `1.f / 60.f` and 1, and since `f % 1` is always 0 it still draws after every tick. I pass the step instead of deriving it from the frame count, because `1000 / kStillFrameMs` is an integer division: a frame length that does not divide 1000 would otherwise quietly change the step given to `Tick`.

The sums must cover measured seconds only. The constructor paints 30 times so that rasters settle, and a paused screen also runs 600 ticks there. Those calls go straight to `Draw` and `scene->Tick`, so they never touch the sums as long as the timing lives in `Second` and not in `Draw`. The sums then grow over every iteration, and `benchmark::Counter::kAvgIterations` divides them by the iteration count, which gives values per simulated second however many iterations the library picks.

I report the two times in seconds, as `tick_s` and `draw_s`. The library's console output probably shortens small counters with an SI suffix, so 0.04 in a seconds counter reads naturally as 40m, whereas a counter already in milliseconds would get a confusing second prefix. They come from `steady_clock`, so they are wall time, while the library also shows CPU time. On a busy machine the counters can therefore exceed the CPU column, and the header comment has to say which clock they use.

The clock reads fall inside the timed loop. There are two per tick and one more per picture, so 22 in a still second and 180 in the one drawn every frame. That should be negligible next to software painting at 1280 by 720, but it does mean the totals are not strictly the same code path as before.

A check of this should pin down the picture count, which does not depend on the machine: with the present constants it is 2 for the still benchmark and 60 for the other, with either value of `paused`. The sum of `tick_s` and `draw_s` should also come close to the wall time per iteration, since only loop overhead and clock reads lie outside the two intervals. I leave the benchmark names and the `paused` argument alone, so existing filters keep matching.

@@ -1,8 +1,11 @@
 // What a still screen (the menu at launch, the pause panel) costs in a window: one second
 // of the window loop's still pacing (a frame every WindowLoop::kStillFrameMs, a picture every
 // WindowLoop::kStillRedrawMs) against drawing every one of 60 frames as a match does. The
-// time per iteration is the share of one core: 100 ms is 10 %.
+// time per iteration is the share of one core: 100 ms is 10 %. The counters split that second
+// (wall time): tick_s went into the scene's frames, draw_s into its `pictures` pictures.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "LaunchedGame.h"
 #include "app/WindowLoop.h"
@@ -33,33 +36,54 @@
     painter->Paint(*scene);
     video->EndFrame();
   }
+  /// Runs one second: `frames` scene frames of `dt` seconds, a picture after the first of
+  /// every `framesPerPicture`. Adds what each part took to the sums below.
+  void Second(int frames, float dt, int framesPerPicture) {
+    for (int f = 0; f < frames; ++f) {
+      const Clock::time_point start = Clock::now();
+      scene->Tick(dt);
+      const Clock::time_point ticked = Clock::now();
+      ticking += ticked - start;
+      if (f % framesPerPicture != 0) continue;
+      Draw();
+      drawing += Clock::now() - ticked;
+      ++pictures;
+    }
+  }
+  /// Gives the benchmark the sums as averages over its iterations, one second each.
+  void Report(benchmark::State& state) const {
+    using Seconds = std::chrono::duration<double>;
+    const auto average = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tick_s"] = average(Seconds(ticking).count());
+    state.counters["draw_s"] = average(Seconds(drawing).count());
+    state.counters["pictures"] = average(static_cast<double>(pictures));
+  }
+  using Clock = std::chrono::steady_clock;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<Video> video;
   std::unique_ptr<ScenePainter> painter;
+  // Measured seconds only: what the constructor runs is not in these.
+  Clock::duration ticking{}, drawing{};
+  long long pictures = 0;
 };
 
 void BM_StillScreenSecond(benchmark::State& state) {
   StillScreen s(state.range(0) == 1);
   const int frames = 1000 / static_cast<int>(WindowLoop::kStillFrameMs);
   const int pictures = 1000 / static_cast<int>(WindowLoop::kStillRedrawMs);
-  for (auto _ : state) {
-    for (int f = 0; f < frames; ++f) {
-      s.scene->Tick(static_cast<float>(WindowLoop::kStillFrameMs) / 1000.f);
-      if (f % (frames / pictures) == 0) s.Draw();
-    }
-  }
+  const float dt = static_cast<float>(WindowLoop::kStillFrameMs) / 1000.f;
+  for (auto _ : state) s.Second(frames, dt, frames / pictures);
+  s.Report(state);
 }
 BENCHMARK(BM_StillScreenSecond)->ArgName("paused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// The same second drawn 60 times, as every screen was before.
 void BM_StillScreenSecondDrawnEveryFrame(benchmark::State& state) {
   StillScreen s(state.range(0) == 1);
-  for (auto _ : state) {
-    for (int f = 0; f < 60; ++f) {
-      s.scene->Tick(1.f / 60.f);
-      s.Draw();
-    }
-  }
+  for (auto _ : state) s.Second(60, 1.f / 60.f, 1);
+  s.Report(state);
 }
 BENCHMARK(BM_StillScreenSecondDrawnEveryFrame)
     ->ArgName("paused")
